TBitOperator moves every multi-bit field one bit at a time. ReadUB, ReadSB, WriteUB, WriteSB and off-boundary AppendByte calls repeat the index arithmetic for each bit, and Flush pulls its output back out through the same path. All bit-packed Flash records pass through this class, so the cost falls on each of them. Multi-bit fields should be transferred in pieces as large as the byte layout allows, and a flush that starts on a byte boundary should write its bytes as one block. Values, emitted bytes, error text and the handling of counts above 32 must stay exactly as they are.

The buffer stores its bits in a byte vector, most significant bit first, and addresses them by the running indexes head_ and tail_. ReadUB and ReadSB loop count times, and each pass calls BitAt, shifts the result by one and advances head_. The write side mirrors this: WriteUB and WriteSB call AppendBit for each position, and AppendBit checks the vector size, builds a mask and increments tail_ for a single bit. A 16-bit field therefore costs sixteen index computations, although its bits lie in two or three stored bytes.

The cause is that the class has no operation between one bit and one field. AppendByte has a shortcut for a tail_ on a byte boundary, but otherwise it also falls back to eight AppendBit calls. Flush is the most wasteful case: it pads bit by bit, then reads each finished byte back through ReadUB(8), even when those bytes already sit in bits_ exactly as the stream needs them. The shape, colour and transform records all go through these functions, so this is the right level at which to improve it.

I want one loop for reading and one for writing, each working on a run, meaning the bits that a field shares with a single stored byte. For an index, the number of bits left in its byte is 8 minus the low three bits of the index. The run is the smaller of that number and the bits still wanted. One shift and one mask then move the whole run, and the index advances by its length. Both loops can be free functions in an unnamed namespace that take the vector and the index by reference, so the class declaration does not have to change.

I considered loading 64 bits at once and shifting the field out in one go. That needs special handling near the end of the vector and assembly in the right byte order, and it gains little for fields that are mostly short. Working per byte never touches a byte outside the field, because a run stops at the byte's end and the loop stops when the count is used up. The existing check in ReadUB and ReadSB, which throws "Not enough bits." before head_ moves, remains sufficient protection for the reading loop.

As a reading example, take the stored bytes 0xEB and 0xFF with head_ at 3 and a call to ReadUB(10). Today the loop runs ten times and collects 0101111111, which is 383. With runs, the first step takes the low five bits of 0xEB, which are 11, and the second takes the top five bits of 0xFF, which are 31. Then 11 shifted left by five and combined with 31 is again 383, and head_ ends at 13 either way.

ReadSB differs only in its starting value. It begins with all ones when the first bit is set, so that shifting the field in extends the sign. The reading loop therefore takes an initial result: ReadUB passes zero and ReadSB passes the sign fill. With the bits 101 the fill 0xFFFFFFFF is shifted by three and combined with 5, which gives -3, as now. Counts above 32 also keep their meaning, because shifting by at most eight at a time pushes old bits off the top just as the single shifts do, and no shift reaches the width of the type.

Writing needs more care above 32 bits. WriteUB currently writes zero for every position from 32 upwards, since shifting a 32-bit value that far is undefined. The writing loop shifts value by the bits that remain after the run, so it must not receive a count above 32. I let WriteUB append zero bits until 32 positions remain and then pass the rest on as one field. Such counts are probably rare, so a plain AppendBit loop is good enough there.

WriteSB has a subtlety that a careless rewrite would lose. Its first bit is the sign of value, not bit count - 1 of value, and the two differ when the number does not fit. WriteSB(5, 3) writes 0 and then the two low bits 01, giving 001, whereas copying three raw bits would give 101. I keep the separate AppendBit(negative) at the start, fill any positions above the low 32 with the sign, and send only the remaining count - 1 bits through the loop. WriteSB(-3, 5) still yields 11101.

AppendBit itself can become a one-bit call to the same writing loop. Growing the vector and placing bits within a byte are then written down once for every path except the AppendByte shortcut, which I leave alone because a push on a byte boundary is already as cheap as it gets. The comment that describes the straddling case as bit by bit has to change, since the value will go in as two runs.

For Flush, the padding becomes a single WriteUB of zero bits when the count is not a multiple of eight. After that, if head_ lies on a byte boundary, the remaining bits are whole stored bytes, and stream.Write can take them in one block starting at head_ >> 3. The buffer is then cleared, which should match the state that the reading loop leaves behind today. I skip the block for an empty buffer, so an empty flush still makes no call on the stream.

A head_ inside a byte still needs shifting, so the ReadUB(8) loop stays for that case. Take the byte 0xEB after three bits have been read: five bits, 01011, are left, and padding with three zeros gives 01011000, so Flush writes 0x58 now and must write 0x58 afterwards. Copying stored bytes there would emit 0xEB first, which is why the alignment test is essential. In the ordinary aligned case, WriteUB(5, 3) followed by Flush still produces the single byte 0xA0.

Tests should compare results rather than speed. Useful cases are fields that start at every offset within a byte and have widths from 1 to 32, read back after writing with both signed and unsigned calls. Beyond those, I would pin WriteUB and WriteSB with a count of 40, the non-fitting WriteSB(5, 3), and Flush for an empty buffer, an aligned one and one partly read to the middle of a byte. A short read should still raise the same error and leave the buffered bits available.

@@ -5,9 +5,46 @@
  */
 #include "flash/format/bit_operator.h"
 
+#include <algorithm>
+
 #include "flash/format/swf_error.h"
 
 namespace vela {
+
+namespace {
+
+// Both helpers move a field in runs, a run being the bits it shares with one stored byte.
+
+// Shifts the `count` bits from `index` on into `result` and advances `index` past them. The
+// caller has checked that they are buffered.
+std::uint32_t TakeBits(const std::vector<std::uint8_t>& bits, std::size_t& index, int count,
+                       std::uint32_t result) {
+  while (count > 0) {
+    const int left = 8 - static_cast<int>(index & 7);
+    const int run = std::min(left, count);
+    const std::uint32_t mask = (1u << run) - 1;
+    result = (result << run) | ((bits[index >> 3] >> (left - run)) & mask);
+    index += static_cast<std::size_t>(run);
+    count -= run;
+  }
+  return result;
+}
+
+// Appends the low `count` bits of `value`, at most 32, at `index` and advances it past them.
+void PutBits(std::vector<std::uint8_t>& bits, std::size_t& index, std::uint32_t value, int count) {
+  while (count > 0) {
+    if ((index >> 3) >= bits.size()) bits.push_back(0);
+    const int left = 8 - static_cast<int>(index & 7);
+    const int run = std::min(left, count);
+    const std::uint32_t mask = (1u << run) - 1;
+    const std::uint32_t part = (value >> (count - run)) & mask;
+    bits[index >> 3] |= static_cast<std::uint8_t>(part << (left - run));
+    index += static_cast<std::size_t>(run);
+    count -= run;
+  }
+}
+
+}  // namespace
 
 void TBitOperator::Clear() {
   bits_.clear();
@@ -34,14 +71,12 @@
     tail_ += 8;
     return;
   }
-  // Off a byte boundary the value straddles two stored bytes, so it goes in bit by bit.
-  for (int bit = 7; bit >= 0; --bit) AppendBit((value >> bit) & 1);
+  // Off a byte boundary the value straddles two stored bytes, so it goes in as two runs.
+  PutBits(bits_, tail_, value, 8);
 }
 
 void TBitOperator::AppendBit(bool bit) {
-  if ((tail_ >> 3) >= bits_.size()) bits_.push_back(0);
-  if (bit) bits_[tail_ >> 3] |= static_cast<std::uint8_t>(0x80u >> (tail_ & 7));
-  ++tail_;
+  PutBits(bits_, tail_, bit ? 1u : 0u, 1);
 }
 
 std::uint8_t TBitOperator::ReadBit() {
@@ -54,8 +89,7 @@
 std::int32_t TBitOperator::ReadUB(int count) {
   if (count <= 0) return 0;
   if (count > BitCount()) throw SwfError("Not enough bits.");
-  std::uint32_t result = 0;
-  for (int i = 0; i < count; ++i) result = (result << 1) | (BitAt(head_++) ? 1u : 0u);
+  const std::uint32_t result = TakeBits(bits_, head_, count, 0);
   Compact();
   return static_cast<std::int32_t>(result);
 }
@@ -64,27 +98,36 @@
   if (count <= 0) return 0;
   if (count > BitCount()) throw SwfError("Not enough bits.");
   // Starting from all ones extends the sign: the bits 101 read as -3.
-  std::uint32_t result = BitAt(head_) ? 0xFFFFFFFFu : 0u;
-  for (int i = 0; i < count; ++i) result = (result << 1) | (BitAt(head_++) ? 1u : 0u);
+  const std::uint32_t fill = BitAt(head_) ? 0xFFFFFFFFu : 0u;
+  const std::uint32_t result = TakeBits(bits_, head_, count, fill);
   Compact();
   return static_cast<std::int32_t>(result);
 }
 
 void TBitOperator::WriteUB(std::uint32_t value, int count) {
   // Shifting a 32-bit value by 32 or more is undefined, so higher positions are written as zero.
-  for (int i = count - 1; i >= 0; --i) AppendBit(i < 32 && ((value >> i) & 1));
+  for (; count > 32; --count) AppendBit(false);
+  PutBits(bits_, tail_, value, count);
 }
 
 void TBitOperator::WriteSB(std::int32_t value, int count) {
   if (count <= 0) return;
   const bool negative = value < 0;
   AppendBit(negative);
-  const auto raw = static_cast<std::uint32_t>(value);
-  for (int i = count - 2; i >= 0; --i) AppendBit(i < 32 ? ((raw >> i) & 1) : negative);
+  // The sign bit is out; positions above the low 32 of the rest repeat it.
+  for (--count; count > 32; --count) AppendBit(negative);
+  PutBits(bits_, tail_, static_cast<std::uint32_t>(value), count);
 }
 
 bool TBitOperator::Flush(ByteWriter& stream) {
-  while (BitCount() % 8 != 0) AppendBit(false);
+  const int partial = BitCount() % 8;
+  if (partial != 0) WriteUB(0, 8 - partial);
+  if (BitCount() > 0 && (head_ & 7) == 0) {
+    // The stored bytes are already the output bytes.
+    stream.Write(bits_.data() + (head_ >> 3), static_cast<std::size_t>(BitCount() / 8));
+    Clear();
+  }
+  // Bits are left only when head_ is inside a byte, so each output byte has to be reassembled.
   while (BitCount() > 0) stream.WriteU8(static_cast<std::uint8_t>(ReadUB(8)));
   return true;
 }
